When the desktop test fails, too little is left to explain why. VELCREST_SHOTS receives pictures of the steps, but the cross's reports and bitmaps disappear with the temporary folder, and what the cross prints is saved nowhere. If a test function fails while VELCREST_SHOTS is set, that folder should also receive a picture of the screen at that moment, a list of the open windows, the cross's reports, bitmaps and output, and the program folder. Without VELCREST_SHOTS, a warning should mention the setting. A file that cannot be copied should be named and should not hold back the others.

The test drives the program from outside, and the header comment says that the cross's own report tells what arrived. That report is therefore the main witness when something goes wrong. Yet the same comment promises only screenshots in VELCREST_SHOTS. The two kinds of evidence have different fates: the pictures go to a folder chosen by the developer, while the report stays among the test's private files.

The cause is where the files live. startCross passes paths built with m_dir.filePath for the report and the bitmaps, and m_dir is a QTemporaryDir, which deletes its contents when it is destroyed. m_folder, the program folder, is probably inside it as well. So after a failed run the files that would explain the failure are gone, and the only remedy is to run everything again and hope that it fails in the same way.

The cross's printed output is lost even earlier. m_cross is a QProcess whose output is buffered in memory, and stopCross only terminates the process, waits up to 10000 milliseconds and opens the report. It does not read what the process wrote to its output channels. If the cross complains about its serial link and exits, that message never reaches a file.

The simplest remedy would be to switch off the automatic removal of m_dir. I decide against it because it leaves a folder with a random name in the system's temporary directory, away from the pictures. Copying the contents into the folder that already holds the screenshots keeps one place to look at. It also means that the feature needs no new environment variable, since whoever sets VELCREST_SHOTS has already asked for evidence.

The right moment is the cleanup slot, which Qt Test calls after each test function. QTest::currentTestFailed() tells there whether a check has failed. A failing QVERIFY returns from the function at once, so the display still shows the situation that broke the check. Handling it there also covers all the checks of a test function in one place, instead of asking each step to photograph its own failure. It does not cover a failure in initTestCase, but no cross has been started for a test function at that point.

The order inside keepEvidence matters. The window list and the picture come first, because the program may well show something different once the cross has gone. Only then is the cross stopped, since stopCross opens the report after the process has been terminated, and the report is probably complete only at that point. The copy of m_dir comes last, so that it includes the report and the output that have just been written.

To stop the cross from cleanup I need the name of its current run, because the report's name depends on it. startCross therefore stores its argument in m_run. For a failure during the second run, m_run is "second", and the kept folder holds report-second.json and output-second.txt beside the files of the first run. Today those reports exist only in m_dir and vanish with it, while the output is not stored at all.

I do not make the call to stopCross depend on the process still running. A cross that dies during start-up is exactly the case where its output is most valuable, and its state may already be NotRunning by then. Terminating a finished QProcess does no harm, and waiting for it returns immediately. The consequence is that a run can be stopped twice, once by the test and once by cleanup. For that reason the output is appended to its file: the second read yields nothing, and the text from the first read survives.

The copy itself can reuse copyTree, but one detail needs care. The cross receives the link path m_folder + "/cross.tty", so the tree can contain a symbolic link to a pseudo-terminal. QDir::Files probably does not filter out a link to an existing device, and QFile::copy could then wait for data from the terminal without end. A check with isFile() follows the link and rejects the device, while an ordinary file, or a link to one, is still copied. The cross will usually have ended by then, but the copy should not depend on that.

copyTree also returns false at the first file that fails to copy. That is reasonable when a program folder is being prepared, but it is a poor rule for evidence, because one unreadable file would hide everything after it in the iteration. The function now names the file in a warning, goes on, and returns false at the end. A caller that checks the result still sees the failure, and the warning tells which file was the problem.

Path handling stays as it is. If from is "/tmp/a" and the iterator gives "/tmp/a/report-first.json", then from.size() is 6 and the target is to followed by "/report-first.json". With a link "/tmp/a/cross.tty" that points to a device, the present code goes on to call QFile::copy on it. The new code skips that entry before it computes a target, so the link neither appears in the copy nor counts as a failure.

The window list complements the picture, because overlapping windows hide one another and a title can be searched as text. Desktop::windows() gives the viewable titled windows from bottom to top, and popupShown() tells whether a menu or pick list is open, which is worth a line of its own. A window of 800 by 600 pixels in the corner of the screen becomes "800x600 at 0,0: " followed by its title. The title is concatenated instead of passed to arg(), so a percent sign in it causes no trouble.

Without VELCREST_SHOTS there is nowhere to put anything, so keepEvidence only warns and names the variable. The warning appears only after a failure, and a successful run stays silent. A successful run also gets no extra files in VELCREST_SHOTS. The output files that stopCross writes stay in m_dir in that case and go with it. If part of the evidence cannot be written, a second warning says so. It does not become a check of its own, because the test has already failed and the original failure should stay the one that people read.

The part worth pinning down is the treatment of links, because a mistake there could make a failing test hang instead of finish. A short test function builds a folder with a report in a subfolder and a link named cross.tty to /dev/null, copies it, and checks that the report arrives with its content while the link does not. I choose /dev/null because reading it ends immediately, so even a wrong implementation fails cleanly. The failure path itself can only be exercised by a failing test, so I leave it without a check.

@@ -1,7 +1,9 @@
 // The whole program as a pharmacist meets it, in a real X display: a fresh
 // program folder, the virtual cross on a pseudo-terminal, and every step done
 // with the mouse and keyboard from outside. The cross's own report says what
-// arrived. Screenshots of each step go to VELCREST_SHOTS.
+// arrived. Screenshots of each step go to VELCREST_SHOTS; when a test function
+// fails, the folder "failed" in it also gets the list of open windows, the
+// cross's reports, bitmaps and output, and the program folder.
 #include "Desktop.h"
 
 #include <QDir>
@@ -27,17 +29,30 @@
     return qEnvironmentVariable("VELCREST_BIN") + u'/' + tool;
 }
 
+bool appendTo(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(content) == content.size();
+}
+
+// A file that cannot be copied is named and does not keep the others back.
 bool copyTree(const QString& from, const QString& to)
 {
+    bool complete = true;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        // The link to the cross's terminal holds nothing to copy, and reading it could wait for ever.
+        if (!it.fileInfo().isFile())
+            continue;
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target))
-            return false;
-    }
-    return true;
+        if (!QFile::copy(file, target)) {
+            qWarning() << "not copied:" << file;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 QRegularExpression exactTitle(const QString& title)
@@ -76,6 +91,7 @@
     QString m_folder;
     QString m_language;
     QProcess m_cross;
+    QString m_run; // the cross's latest run, as its files are named
     QString m_shots;
     int m_shot = 0;
 
@@ -120,6 +136,7 @@
 
     bool startCross(const QString& run)
     {
+        m_run = run;
         m_cross.start(bin("velcrest-cross"),
                       {"--serial", "LD010-0006", "--link", m_folder + "/cross.tty", "--report",
                        m_dir.filePath("report-" + run + ".json"), "--bitmaps", m_dir.filePath("bitmaps-" + run)});
@@ -130,10 +147,50 @@
     {
         m_cross.terminate();
         m_cross.waitForFinished(10000);
+        // What the cross printed goes beside its report; appended, as a run may be stopped twice.
+        const bool output = appendTo(m_dir.filePath("output-" + run + ".txt"), m_cross.readAllStandardOutput());
+        const bool errors = appendTo(m_dir.filePath("errors-" + run + ".txt"), m_cross.readAllStandardError());
+        if (!output || !errors)
+            qWarning() << "the cross's output is not complete for the run" << run;
         QFile f(m_dir.filePath("report-" + run + ".json"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object()["crosses"].toArray().at(0).toObject();
+    }
+
+    // The windows on the screen, bottom to top, one to a line: size, place and title.
+    QByteArray windowList()
+    {
+        QString list;
+        for (const ScreenWindow& w : m_desktop.windows()) {
+            const QRect& g = w.geometry;
+            list += QStringLiteral("%1x%2 at %3,%4: ").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+            list += w.title + u'\n';
+        }
+        if (m_desktop.popupShown())
+            list += QStringLiteral("a menu or pick list is open\n");
+        return list.toUtf8();
+    }
+
+    // Saves what explains a failed test before the temporary folder goes.
+    void keepEvidence()
+    {
+        if (m_shots.isEmpty()) {
+            qWarning() << "Set VELCREST_SHOTS to a folder to keep the evidence of a failed test.";
+            return;
+        }
+        // The screen first: the program may show something else once the cross is gone.
+        const QByteArray windows = windowList();
+        shot("failed");
+        // Also for a cross that ended by itself: its output is still to be read.
+        if (!m_run.isEmpty())
+            stopCross(m_run);
+        const QString kept = m_shots + "/failed";
+        QDir().mkpath(kept);
+        const bool listed = appendTo(kept + "/windows.txt", windows);
+        const bool copied = copyTree(m_dir.path(), kept);
+        if (!listed || !copied)
+            qWarning() << "the evidence of the failed test is not complete in" << kept;
     }
 
     // Answers a question of the program's message box.
@@ -282,6 +339,27 @@
         }
     }
 
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepEvidence();
+    }
+
+    // The evidence of a failure is copied while a link to a terminal may lie among the files.
+    void copyLeavesDevicesOut()
+    {
+        QTemporaryDir from, to;
+        QVERIFY(from.isValid() && to.isValid());
+        QVERIFY(QDir(from.path()).mkpath("run"));
+        QVERIFY(appendTo(from.filePath("run/report.json"), "{}"));
+        QVERIFY(QFile::link("/dev/null", from.filePath("cross.tty")));
+        QVERIFY(copyTree(from.path(), to.path()));
+        QFile report(to.filePath("run/report.json"));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), QByteArray("{}"));
+        QVERIFY(!QFile::exists(to.filePath("cross.tty")));
+    }
+
     void enrolSendAndResendFromHistory()
     {
         QVERIFY(startCross("first"));
